When a status code has no text of its own, the message is only a number, such as "Unknown status 0x40200010". The reader has to know the numbering to tell which service answered. For unknown codes of the port manager, the zone server, the name server and system information, the message should also name the service after the number. Other unknown codes should read as they do today.

When neither table holds a code, `syserr2str` formats it as "Unknown status 0x%x" and returns that. The number identifies the service, because platform codes carry the service family in bits 16..23, but the message leaves the decoding to the reader. This gap is likely to matter for the zone server: the header with its results says that other platforms may have further ones. Such a result falls through both tables and appears as a bare number.

I want to keep the existing wording and append the service in parentheses. 0x40200010 gives "Unknown status 0x40200010" at present and will give "Unknown status 0x40200010 (zone server)". Anyone who searches for the number or for the start of the message still finds it. Adding more entries to the text tables would not solve this, because the codes concerned are those whose meaning is not known here. The family is the one thing that can be said about them without guessing.

I compare the whole upper half of the code, not just bits 16..23. The known platform codes all have 0x40 in the top byte, so a stray value such as 0x00200010 should not be attributed to the zone server just because its family bits match. The keys come from codes that already exist, for example `ZS_NO_SUCH_VSAN` and `kQueryRejected`, so the family numbers are not written down a second time. The name "port manager" for the family of `kAttributeNotSupported` is my inference from its interface and port-channel codes, but it is probably the right one. I leave out the general family, 0x4001, because its codes describe failures that any service can answer, and a name would add nothing.

Negative codes belong to the transport and must not pick up a service name. The shift works on the unsigned value, so -5 has the upper half 0xffff, which matches no family. It still gives "Unknown status 0xfffffffb". The buffer does have to grow: the prefix takes 17 characters, the number up to 8, " (system information)" 21 and the NUL 1, which makes 47 bytes. The present 32 bytes would cut that off, so I use 48. The buffer stays `thread_local`, and the next call for an unknown code on the same thread still overwrites it. The comments on the buffer size and on the shape of the result have to follow.

A test should pin down one unlisted code for each of the four families, including a system-information code such as 0x404900ff, whose message is the longest and has to end with its closing parenthesis. It should also check that -5 and an unlisted general code such as 0x400100ff keep the plain form, and that a listed code such as `ZS_NOTHING_TO_DISTRIBUTE` still returns its own text. Any caller that compares the complete message for an unknown code of these four families will notice the longer text, which is the intended difference.

@@ -58,10 +58,22 @@
     {ZS_NOTHING_TO_DISTRIBUTE, "No zone set to distribute"},
 }};
 
+// The upper half of a platform code: 0x40, then the service family in bits 16..23.
+constexpr unsigned UpperHalf(int32_t code) { return static_cast<unsigned>(code) >> 16; }
+
+// Services that are named with a code that has no text, by the upper half of their codes. The
+// general codes (0x4001....) point to no particular service, so they are not listed.
+constexpr std::array<std::pair<unsigned, const char*>, 4> kFamilies = {{
+    {UpperHalf(kAttributeNotSupported), "port manager"},
+    {UpperHalf(ZS_NO_SUCH_VSAN), "zone server"},
+    {UpperHalf(kQueryRejected), "name server"},
+    {UpperHalf(kBadSystemInformationItem), "system information"},
+}};
+
 }  // namespace
 
-// A code without a text of its own is shown as a number, in a buffer of the calling thread that the
-// next such call overwrites.
+// A code without a text of its own is shown as a number, followed by its service if kFamilies lists
+// it, in a buffer of the calling thread that the next such call overwrites.
 const char* syserr2str(int32_t code) {
   // A linear search over both tables; with 36 entries in all, it costs little per call.
   for (const auto& [known, text] : kTexts) {
@@ -70,10 +82,18 @@
   for (const auto& [known, text] : kZoneServerTexts) {
     if (known == code) return text;
   }
-  // 32 bytes hold the longest result: 17 characters of prefix, at most 8 hex digits, and the NUL.
-  thread_local char buffer[32];
+  // 48 bytes hold the longest result: 17 characters of prefix, at most 8 hex digits, the 21 of
+  // " (system information)", and the NUL.
+  thread_local char buffer[48];
   // The cast to unsigned prints a negative code in two's complement: -5 becomes "Unknown status
   // 0xfffffffb".
-  snprintf(buffer, sizeof buffer, "Unknown status 0x%x", static_cast<unsigned>(code));
+  const unsigned number = static_cast<unsigned>(code);
+  for (const auto& [upper_half, family] : kFamilies) {
+    if (upper_half == UpperHalf(code)) {
+      snprintf(buffer, sizeof buffer, "Unknown status 0x%x (%s)", number, family);
+      return buffer;
+    }
+  }
+  snprintf(buffer, sizeof buffer, "Unknown status 0x%x", number);
   return buffer;
 }
